The dummy-driver tests see a source's own sound end only when Stop is called. Nothing checks that a clip played without looping finishes by itself, that a looped clip of the same length carries on past that point, or that a new sound takes the place of the source's running loop. Please cover these cases, so that a back end which mishandles looping or replacement is caught.

The present checks end with backend->Stop(music) followed by EXPECT_FALSE(backend->IsPlaying(1)), so the change from playing to not playing always comes from an explicit Stop. AudioBackend promises more than that. IsPlaying tells whether the source's own sound is still playing, Play takes a loop argument, and a second Play replaces what the source played. A back end that looped every clip would still give true for source 1 after Stop(effects) and false after Stop(music), so these lines would not notice the mistake.

Checking that a sound ends by itself means letting time pass. A fixed delay slightly longer than the clip would be fragile on a loaded machine, because the audio thread may start late. I therefore want a small helper, RunsOut, which polls IsPlaying every 5 ms and gives up after 5000 ms. It returns as soon as the sound is over, so a passing test takes little more than the clip's own length, and a broken back end gives a failed expectation instead of a hang. SDL_GetTicks and SDL_Delay are enough for this and come from SDL itself. NullAudioBackend cannot serve here, since it does not follow time and counts a sound played once as playing until it is stopped or replaced.

The first new test gives two sources the same clip of 4410 samples at 22050 a second, which lasts 0.2 s. Source 1 loops it and source 2 plays it once. IsPlaying(2) should be true right after Play, RunsOut should return true after roughly 0.2 s, and IsPlaying(1) should still be true at that moment. The order matters: the looped clip starts first, so if the loop argument were ignored, it should be over by the time source 2 is silent. With a back end that looped everything, RunsOut would return false after 5000 ms.

The second new test covers replacement within one source. It starts a looped tone for source 1 and then plays the 0.2 s clip once for the same source. IsPlaying(1) should be true at first and false once the short clip has ended. If the loop survived on another channel, IsPlaying(1) would probably stay true and the wait would reach its limit. That depends on how SdlAudioBackend looks up a source's channels, but the contract of Play calls for the outcome I check in any case.

Both tests rely on the dummy driver consuming audio at about the real rate, which SDL's dummy output does by pausing between buffers. The one expectation that is sensitive to time is the IsPlaying check directly after Play, and 0.2 s leaves ample room for it. I keep the existing Stop checks as they are, because stopping a source and letting its sound run out are separate behaviours and each deserves its own failure message.

@@ -43,6 +43,16 @@
     std::string m_previous;
 };
 
+// Waits for the source's own sound to end by itself; false when it still plays after 5 s.
+bool RunsOut(const engine::AudioBackend& backend, std::uint64_t sourceId) {
+    const Uint32 start = SDL_GetTicks();
+    while (backend.IsPlaying(sourceId)) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 TEST(AudioBackends, ASilentRunNeverOpensADevice) {
     LogCapture log;
     const auto backend = AudioBackends::Open(true);
@@ -85,6 +95,32 @@
     EXPECT_FALSE(backend->IsPlaying(1));
 }
 
+TEST(AudioBackends, ASoundPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    AudioDriver dummy("dummy");
+    const auto backend = AudioBackends::Open(false);
+    ASSERT_TRUE(backend->audible());
+    // 4410 samples at 22050 a second last 0.2 s. The loop starts first, so if it did not loop it
+    // would be over by the time the other source is.
+    const auto blip = engine::AudioClip::FromSamples("blip", 22050, 1, std::vector<float>(4410, 0.2f));
+    backend->Play({1, "Music", 0.5f}, blip, true);
+    backend->Play({2, "Effects", 1.0f}, blip, false);
+    EXPECT_TRUE(backend->IsPlaying(2));
+    EXPECT_TRUE(RunsOut(*backend, 2)) << "a sound played once ends without Stop";
+    EXPECT_TRUE(backend->IsPlaying(1)) << "the loop outlasts its clip";
+}
+
+TEST(AudioBackends, ANewSoundReplacesTheLoopOfItsSource) {
+    AudioDriver dummy("dummy");
+    const auto backend = AudioBackends::Open(false);
+    ASSERT_TRUE(backend->audible());
+    const auto tone = engine::AudioClip::FromSamples("tone", 22050, 1, std::vector<float>(22050, 0.2f));
+    const auto blip = engine::AudioClip::FromSamples("blip", 22050, 1, std::vector<float>(4410, 0.2f));
+    backend->Play({1, "Music", 0.5f}, tone, true);
+    backend->Play({1, "Music", 0.5f}, blip, false);
+    EXPECT_TRUE(backend->IsPlaying(1));
+    EXPECT_TRUE(RunsOut(*backend, 1)) << "the replaced loop does not play on";
+}
+
 TEST(AudioBackends, ADeviceOutlivesMoreSoundsThanItHasChannels) {
     AudioDriver dummy("dummy");
     const auto backend = AudioBackends::Open(false);
